When writeSkinWindow fails partway, the skin folder is left mixed: pictures saved before the failure are new, while the remaining pictures and the description file are still old or missing. Such a skin can look valid but show buttons from two designs. A window's files should be saved as one set, so that a failed save leaves the folder as it was, with replaced files restored and newly created ones taken away. An earlier file that cannot be read back should stop the save before anything is replaced. The error must name the file that failed, and any file that could not be restored.

writeSkinWindow currently treats its files as independent saves. It calls saveImage for the mask, then saveImage once per entry of kStates, then saveText for the description. Each of these functions creates its own QSaveFile and commits it before returning. A single file is therefore never half written, but the set has no such protection, and the comment at the top of the function admits it: a failed save later on keeps the files already saved.

That matters because the files only make sense together. The description names the mask and the four state pictures, and the pictures are full-window renderings that must agree on where every control sits. If a redesign moves a button and the save stops halfway, Normal shows the button in its new place and Disable shows it in the old one. Every file still opens, so the mismatch is easy to miss.

A concrete case is stem "config" in folder "skins/", where an earlier set exists and the disk fills up while config_down.jpg is being written. Under the present lines the mask, Normal and Over are already committed, so those three are new, while Down, Disable and the description are old. The caller gets false and "cannot write skins/config_down.jpg", which says nothing about the three files that did change. Under the new lines the same failure happens before any commit, the message is identical, and all six earlier files are untouched.

The first half of the solution is to separate writing from committing. QSaveFile already offers this split, because its content goes into a temporary file until commit is called, and a QSaveFile destroyed without a commit discards that temporary file. So I keep six of them open at once, fill each one, and commit only when all six are complete. An early return then needs no cleanup code, since destroying the list drops the temporary files.

Writing has to include a flush. QSaveFile buffers its output, so a small file such as the description can appear to be written while its bytes are still in memory, and a full disk would then show up only at commit. By that time other files of the set may already be replaced. Calling flush in stageImage and stageBytes moves that failure to the stage where nothing in the folder has changed yet.

The second half concerns the commits themselves, which can still fail one at a time. The likely case is Windows, where replacing a file that another program holds open is refused. Suppose that config_over.jpg is held open in that way. Today the mask and Normal are new and the rest is old. With staging alone the result would be exactly the same, because the commits run in the same order. So commitAll has to undo the commits that it has already made.

To undo them I need the earlier content. keepEarlier reads each existing file into memory before the first commit and records whether the file existed at all. In the example, the commit of config_over.jpg fails, and putBack then writes the old bytes of the mask and of Normal back. If the folder was empty before, putBack removes the two new files instead. The message is "cannot write skins/config_over.jpg" in both cases.

I considered copying the earlier files to backup names on disk, but that leaves stray files in the skin folder if the tool dies, and it needs its own cleanup and naming rules. Writing the set into a fresh folder and swapping folders does not work either, because the function receives one folder and each window writes only its own files there; other windows probably share it. Holding six modest files in memory for the length of one call is the cheaper choice.

Reading the old content brings one new way to fail. If an earlier file exists but cannot be read, commitAll stops with "cannot read" and the path, before any commit. Today such a file could still be replaced, so this is a deliberate change. I prefer it to carrying on, because carrying on would mean starting a replacement that cannot be undone. The files are the generator's own output, so an unreadable one is a sign of a problem anyway.

Restoring can fail too, for example when the disk fills up again. putBack reports that, and commitAll adds a "cannot restore" line for each such file below the original "cannot write" line. The function already joins several problems with newlines when checkWindow rejects a window, so a message of several lines is nothing new to its callers. putBack itself goes through a QSaveFile, so a failed restore leaves the complete new file and not a truncated one.

There is a limit that I accept. If the process is killed between two commits, no code runs to put anything back, and the folder can be mixed. The interval is now a short run of renames, where before it covered the rendering and encoding of all the state pictures. A restored file also gets a new modification time, although its content is the old one.

saveImage and saveText keep their signatures and their meaning, since main.cpp calls saveImage directly for single pictures, including a PNG with quality -1. I build both of them on the same stage helpers followed by a commit, so there is one place that decides what counts as completely written. Their message is still "cannot write" with the path. The small fail helper keeps the check for a null error pointer in one place for these functions and for commitAll.

In writeSkinWindow the result of each stage is chained with &&, so rendering stops at the first file that fails, as it does today. emplace_back is then not reached again, which means that the last entry in the list is always the file that failed, and its name can go straight into the message. I use std::list because a QSaveFile can be neither copied nor moved, and a list never relocates its elements. The order stays mask, states, description, so the description is committed last.

A test should first save a set into an empty folder and check that all six files are there. It should then save a changed window while a directory stands where config_down.jpg belongs, so that opening that file fails, and check that the mask, Normal and Over still have their earlier bytes and that the message names config_down.jpg. The restore path needs a commit that fails after a successful open, which is probably easiest to provoke on Windows by holding one picture open. There the check is that the files before it have their old bytes again, or are gone if they did not exist.

@@ -1,8 +1,11 @@
 /*
  * Renders a SkinWindow into a white RGB picture per button state and a one-bit outline mask,
- * builds its description text, and saves all of them. writeSkinWindow runs checkWindow first, then
- * saves the mask, then one JPEG per entry of kStates, then the description file, and stops at the
- * first failure. pictureNames fixes the file order, Mask first and the states after it, and
+ * builds its description text, and saves all of them as one set. writeSkinWindow runs checkWindow
+ * first, then writes the mask, one JPEG per entry of kStates and the description file into
+ * temporary files, and replaces the files in the folder only when the whole set is written. After
+ * a failure the folder keeps its earlier files, or gets them back, and the error names any file
+ * that could not be restored. pictureNames fixes the file order, Mask first and the states after
+ * it, and
  * skinFileText pairs its five keys with those names by index. So kStates must run Normal, Over,
  * Down, Disable for each key to name the right picture.
  */
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <list>
 #include <map>
 
 namespace orvyn::skingen {
@@ -26,6 +30,16 @@
 // longer than these.
 constexpr int kNameMax = 39;  // characters the name field holds
 constexpr int kHelpMax = 403; // characters the help field holds
+
+// One file of a set that is saved together. The new content waits in the temporary file of `file`
+// until the commit; the other two members are what putBack needs to undo that commit.
+struct PendingFile {
+    explicit PendingFile(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    bool existed = false; // the path held a file before the commit
+    QByteArray before;    // content of that earlier file
+};
 
 // Gives the lower-case word that goes into a state picture's file name. For example, stem "config"
 // with State::Over gives "config_over.jpg". A value outside the four cases gives an empty word.
@@ -53,6 +67,70 @@
         .arg(c.rect.width())
         .arg(c.rect.height())
         .arg(c.help);
+}
+
+QString cannotWrite(const QString &path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Stores the message when the caller wants one. Always false, so a failing function can return it.
+bool fail(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Encodes the picture into the temporary file and leaves the commit to the caller. The flush makes
+// a full disk show up here, while the file at the final path is still the earlier one.
+bool stageImage(QSaveFile &file, const QImage &image, const char *format, int quality) {
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.flush();
+}
+
+// The same for plain bytes. A short write counts as a failure.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Remembers what the path holds before the commit. False when a file is there but cannot be read.
+bool keepEarlier(PendingFile &pending) {
+    QFile earlier(pending.file.fileName());
+    pending.existed = earlier.exists();
+    if (!pending.existed)
+        return true;
+    if (!earlier.open(QIODevice::ReadOnly))
+        return false;
+    pending.before = earlier.readAll();
+    return earlier.error() == QFileDevice::NoError;
+}
+
+// Undoes a commit: writes the earlier content again, or removes a file that was not there before.
+bool putBack(const PendingFile &pending) {
+    const QString path = pending.file.fileName();
+    if (!pending.existed)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return stageBytes(file, pending.before) && file.commit();
+}
+
+// Commits the staged files in order. When one commit fails, the files committed before it are put
+// back; those after it were never touched, and their temporary files go away with the list.
+bool commitAll(std::list<PendingFile> &files, QString *error) {
+    // All earlier files are read before the first commit, so an unreadable one changes nothing.
+    for (PendingFile &pending : files) {
+        if (!keepEarlier(pending))
+            return fail(error, QStringLiteral("cannot read %1").arg(pending.file.fileName()));
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->file.commit())
+            continue;
+        QStringList problems{cannotWrite(it->file.fileName())};
+        for (auto done = files.begin(); done != it; ++done) {
+            if (!putBack(*done))
+                problems << QStringLiteral("cannot restore %1").arg(done->file.fileName());
+        }
+        return fail(error, problems.join(QLatin1Char('\n')));
+    }
+    return true;
 }
 
 } // namespace
@@ -157,29 +235,20 @@
 // any earlier file in place. A quality of -1 uses the format's default.
 bool saveImage(const QImage &image, const QString &path, const char *format, int quality, QString *error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!stageImage(file, image, format, quality) || !file.commit())
+        return fail(error, cannotWrite(path));
     return true;
 }
 
 bool saveText(const QString &text, const QString &path, QString *error) {
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!stageBytes(file, text.toUtf8()) || !file.commit())
+        return fail(error, cannotWrite(path));
     return true;
 }
 
 bool writeSkinWindow(const SkinWindow &window, const QString &folder, QString *error) {
-    // Validation comes before any file is written, so a bad window leaves no files. A failed save
-    // later on keeps the files already saved.
+    // Validation comes before any file is written, so a bad window leaves no files.
     const QStringList problems = checkWindow(window);
     if (!problems.isEmpty()) {
         if (error)
@@ -188,14 +257,21 @@
     }
     const QStringList pictures = pictureNames(window);
     // The paths are plain concatenation, so `folder` must end in "/".
-    if (!saveImage(renderMask(window), folder + pictures[0], "BMP", -1, error))
-        return false;
+    std::list<PendingFile> files;
+    bool staged = stageImage(files.emplace_back(folder + pictures[0]).file, renderMask(window), "BMP", -1);
     int i = 1;
     for (State s : kStates) {
-        if (!saveImage(renderState(window, s), folder + pictures[i++], "JPEG", kJpegQuality, error))
-            return false;
-    }
-    return saveText(skinFileText(window), folder + window.fileName, error);
+        staged = staged
+            && stageImage(files.emplace_back(folder + pictures[i++]).file, renderState(window, s), "JPEG",
+                          kJpegQuality);
+    }
+    // The description comes last, so it is replaced only after the pictures that it names.
+    staged = staged
+        && stageBytes(files.emplace_back(folder + window.fileName).file, skinFileText(window).toUtf8());
+    // No file is added after a failed one, so the last entry is the one that failed.
+    if (!staged)
+        return fail(error, cannotWrite(files.back().file.fileName()));
+    return commitAll(files, error);
 }
 
 } // namespace orvyn::skingen
